When a computation runs out of memory, Button1 stays disabled, so the user cannot simply start the same computation again. After such a failure the button should be enabled again. Results that fail because of the digits or the key should behave as they do now.

Button1Click disables Button1 as its first action, then reads Memo1 and Memo2 into the saved streams and computes the result. Nothing in its error handling enables the button again. The only handler after the computation catches Failed, which the writer throws when the digits or the key give no result. A std::bad_alloc passes that handler and leaves the function with Button1 still disabled. The input is probably intact at that point, but the command that uses it can no longer be clicked.

I add a catch-all handler after the one for Failed. It enables Button1 and rethrows, so the error is still reported wherever it is reported today. Failed has to stay first, because its outcome is evaluated by the switch below, and the button must stay disabled there. Enabling the button at the end of every run would be simpler, but it would also change the NotBinary, KeyTooShort and ConversionError cases. Reading the boxes can probably need memory too, since sharing a text may have to move characters first. I therefore disable the button only after both ReadBoxInto calls, so a failure there leaves it enabled without a second handler. No message box opens between these statements, so the user does not notice the new order.

Take base "12345" and key "67890" with decimal addition, and let the allocation for the result fail. Today the exception leaves the handler with Button1 disabled. With the change the same exception leaves it with Button1 enabled, and a second click with enough memory computes "79135". With base "123" and key "12" the writer throws Failed, and the button stays disabled before and after the change.

ResultStream is still cleared before the computation, so it is empty after an allocation failure, and a successful retry fills it. A test should make the allocation for the result fail, then check that the exception still arrives, that Button1 is enabled and that a second click gives the result. It should also check that a key that is too short still leaves Button1 disabled.

@@ -190,11 +190,13 @@
 
 // Compute: combine the boxes as they stand now, position by position. The result is written
 // straight into the memory the result box takes for it, and ResultStream shares it from there;
-// a result that fails is copied into ResultStream alone, and the box keeps its text.
+// a result that fails is copied into ResultStream alone, and the box keeps its text. When memory
+// runs out, Button1 is left enabled, so that the same computation can be started again.
 void TForm1::Button1Click(QObject* /*Sender*/) {
-    Button1->setEnabled(false);
+    // Read before the button is disabled: running out of memory here leaves it as it is.
     ReadBoxInto(Memo1, BaseStream);
     ReadBoxInto(Memo2, KeyStream);
+    Button1->setEnabled(false);
     ResultStream.clear();
     const OperationDirection direction = DirectionFromIndex(RadioGroup2->ItemIndex());
     const std::optional<NumberFormat> format = FormatFromIndex(RadioGroup1->ItemIndex());
@@ -229,6 +231,11 @@
             });
         ResultStream.Share(Memo3->ShareText());
     } catch (const Failed&) {
+        // The outcome says below what failed; the button stays disabled.
+    } catch (...) {
+        // Nothing is wrong with the streams, so the user may try again once there is memory.
+        Button1->setEnabled(true);
+        throw;
     }
     switch (outcome.kind) {
         case CombineOutcome::Kind::Done:
